zelmar-cli does not always tell the user when something outside a command goes wrong. Help returns success without checking that its text was written, so `--help` into a full disk exits with 0. After a command, the reason given for unwritable output can be a leftover system error or even "Success". When the database cannot be opened, a lost failure report goes unmentioned, and an exception during the opening escapes RunCli. Such cases should end in the failure status with a message on stderr, and that message should omit the reason when none is known.

RunCli has one place that checks whether the output was written, and it stands at the very end, after the command has run and the database is closed. Every earlier return skips it. The `--help` branch, the bare `help` branch and the branch that prints `command->usage` all write to `out` and return kExitOk at once. The branch for a failed opening calls `failed`, which may write a report to `out`, and then returns kExitFailure without looking at the stream.

The check at the end has a weakness of its own. It prints `std::strerror(errno)`, but nothing ties errno to the write that failed. If the stream failed while the command was running, `out.flush()` does no further work on it, so errno holds whatever came last. CloseDatabase runs between the command and the check, and it probably makes system calls that can replace the value. With errno at 0 the text on Linux is "Success", which is absurd after "cannot write the output".

A concrete case is `{"--help"}` with `out` on a device that is full. Today the overview goes into a buffer, RunCli returns 0 and `err` stays empty; the loss only happens later, when the buffer is written out. With the check applied to help, the flush fails inside RunCli, `err` receives "zelmar-cli: cannot write the output: No space left on device", and the status is 1.

A second case is a `read` whose stream is already in a failed state while errno is 0. Today the line ends in ": Success". It should read "zelmar-cli read: cannot write the output" and stop there, still with status 1. An unknown reason is better left out than invented.

The check therefore belongs in one helper that each of these paths returns through. I call it FinishOutput; it takes the status the caller wants, the message prefix and both streams. It returns that status when the output is sound and kExitFailure otherwise. Copying the check to every return would work too, but the handling of errno is subtle enough that several copies would soon differ.

Inside the helper there are two situations. If the stream is still good, errno is set to 0, the stream is flushed, and a failure takes its reason from that flush. If the stream has already failed, flushing tells nothing, so the helper uses errno as it was on entry. I considered giving no reason at all in the second situation, but a long output into a full disk often fails before the last flush, and "No space left on device" is exactly what the user needs then.

For that entry value to mean anything, errno has to be cleared before the writes start. RunCli does so once at its beginning, which serves the help paths, and again after the opening, because settling the folder and opening files may leave an error number behind. The helper also has to run before CloseDatabase instead of after it. This is still not proof: a command that makes a failing system call after its failed write can overwrite the number. It does remove the interference that RunCli itself causes.

The opening has a separate gap. OpenDatabase reports ordinary failures through its return value, but it is called outside the `try`, so an exception thrown there, such as std::bad_alloc, leaves RunCli altogether. The existing handler for bad_alloc already asks whether the database is damaged, which fits the opening at least as well as the command. Moving the call into the same `try` gives it that message, the reporter and kExitFailure without any new handler.

With the opening inside the `try`, its ordinary failure no longer needs its own return. It calls `failed` with the same text and the same "zelmar-cli: " prefix as before, skips the command and falls through to the shared ending, where `status` is still kExitFailure. A report that `search --json` should put on `out` is thereby flushed and checked. If it is lost, stderr carries a second line saying so after the message about the database.

The shared ending must not close a database that was never opened. Today the early return guarantees that, and `command->needsDatabase` alone would no longer be enough. A local flag, `opened`, becomes true only when OpenDatabase returns null, so neither a returned failure nor an exception leads to CloseDatabase. The check command, which has needsDatabase false, never sets it.

For callers, nothing changes as long as the output can be written: the statuses and texts for help, for a failed opening and for a finished command are the same, and flushing a string stream, as the tests probably use, is harmless. The program's main passes std::cout and std::cerr, so the early flush is what makes the loss of help visible there. The comment at the top of the file gives the order as closing and then flushing, so it has to be turned round, and it should mention that help is covered as well.

Tests should pin down the status and the message for a stream that refuses data, once with `--help`, once with `help`, and once with a command's own `--help`, where the prefix names the command. Another should hand over a stream already marked as failed, with errno set to some unrelated value before the call, and expect a help message that ends without a reason. A stream buffer that fails on sync and sets errno to ENOSPC would cover the case where the reason is known. The exception during the opening is harder to provoke from outside, so I would rely on reading the code for that one.

@@ -2,9 +2,10 @@
  * Turns a command line into one call of a subcommand and its result into an exit status. RunCli
  * reads the options before the command name, finds the command in a table, answers requests for
  * help, settles the data folder, opens the database if the command needs it, runs the command,
- * closes the database and flushes the output. Help and mistakes in the command line are dealt with
+ * flushes the output and closes the database. Help and mistakes in the command line are dealt with
  * before the database is opened, so they work without one. Failures outside the command's own code
- * go to stderr and, where the table row has a reporter, to the output as well.
+ * go to stderr and, where the table row has a reporter, to the output as well. Output that cannot
+ * be written makes the exit status a failure, for help as for a command.
  */
 #include "cli/cli.h"
 
@@ -52,6 +53,25 @@
          "  --help      this text; COMMAND --help tells about one command\n";
 }
 
+// Flushes out and returns status, or says on err that the output could not be written and returns
+// kExitFailure: lost output is a failure, whatever status says. A stream keeps its failed state, so
+// a write that failed before the call is noticed too. Its reason is then taken from errno as it is
+// on entry, so the caller sets errno to 0 before the first write. With errno 0 no reason is known,
+// and the message gives none.
+int FinishOutput(int status, const std::string& prefix, std::ostream& out, std::ostream& err) {
+  int reason = errno;
+  if (out) {
+    errno = 0;
+    out.flush();
+    if (out) return status;
+    reason = errno;
+  }
+  err << prefix << "cannot write the output";
+  if (reason != 0) err << ": " << std::strerror(reason);
+  err << "\n";
+  return kExitFailure;
+}
+
 // The pointer leads into the constant table, so it stays valid for the whole run; null means there
 // is no such command.
 const Command* Find(const std::string& name) {
@@ -77,6 +97,8 @@
 }
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // For FinishOutput: an error number from before this call says nothing about the help text.
+  errno = 0;
   std::string data;
   bool haveData = false;
   std::size_t i = 0;
@@ -94,7 +116,7 @@
       haveData = true;
     } else if (args[i] == "--help" || args[i] == "-h") {
       Overview(out);
-      return kExitOk;
+      return FinishOutput(kExitOk, "zelmar-cli: ", out, err);
     } else if (!args[i].empty() && args[i][0] == '-') {
       err << "zelmar-cli: unknown option '" << args[i] << "'\n";
       Overview(err);
@@ -114,7 +136,7 @@
   if (name == "help") {
     if (rest.empty()) {
       Overview(out);
-      return kExitOk;
+      return FinishOutput(kExitOk, "zelmar-cli: ", out, err);
     }
     name = rest.front();
     rest = {"--help"};
@@ -129,7 +151,7 @@
   for (const std::string& arg : rest) {
     if (arg == "--help" || arg == "-h") {
       out << command->usage;
-      return kExitOk;
+      return FinishOutput(kExitOk, "zelmar-cli " + name + ": ", out, err);
     }
   }
   // haveData, not an empty string, decides on the default, so a folder given as "" is used as
@@ -145,34 +167,37 @@
       command->reportFailure(rest, line, out);
     }
   };
-  // OpenDatabase returns null on success and the reason otherwise; after a failure the function
-  // returns without CloseDatabase.
-  if (command->needsDatabase) {
-    if (const char* failure = OpenDatabase(context.dataDirectory.c_str())) {
+  // Starts as a failure so that a failed opening or a caught exception leaves the right status
+  // without setting it.
+  int status = kExitFailure;
+  bool opened = false;
+  // Exceptions are caught here, those of the opening too, so that the output is still flushed and
+  // an open database closed below. bad_alloc derives from std::exception and so has to be caught
+  // first.
+  try {
+    // OpenDatabase returns null on success and the reason otherwise; after a failure no database
+    // is open and the command does not run.
+    const char* failure = nullptr;
+    if (command->needsDatabase) {
+      failure = OpenDatabase(context.dataDirectory.c_str());
+      opened = failure == nullptr;
+    }
+    // Settling the folder and opening the files may leave an error number behind, which must not
+    // pass for the reason of a failed write.
+    errno = 0;
+    if (failure != nullptr) {
       failed("cannot open the database in " + where + ": " + failure, "zelmar-cli: ");
-      return kExitFailure;
-    }
-  }
-  // Starts as a failure so that a caught exception leaves the right status without setting it.
-  int status = kExitFailure;
-  // Exceptions are caught here so that the database is still closed and the output flushed below.
-  // bad_alloc derives from std::exception and so has to be caught first.
-  try {
-    status = command->run(rest, context);
+    } else {
+      status = command->run(rest, context);
+    }
   } catch (const std::bad_alloc&) {
     failed("out of memory (is the database in " + where + " damaged?)\n", "zelmar-cli " + name + ": ");
   } catch (const std::exception& e) {
     failed(std::string(e.what()) + "\n", "zelmar-cli " + name + ": ");
   }
-  if (command->needsDatabase) CloseDatabase();
-  // Output that could not be written is a failure, whatever the command found.
-  out.flush();
-  // A stream keeps its failed state, so this also notices a write that failed earlier, while the
-  // command was running.
-  if (!out) {
-    err << "zelmar-cli " << name << ": cannot write the output: " << std::strerror(errno) << "\n";
-    return kExitFailure;
-  }
+  // Comes before CloseDatabase, which could replace the errno of a write that failed earlier.
+  status = FinishOutput(status, "zelmar-cli " + name + ": ", out, err);
+  if (opened) CloseDatabase();
   return status;
 }
 
